The world view's texts are fuzzed through one fixed picture: an 800 by 600 view whose camera never moves, over units that only ever walk to the right. A unit that leaves the view therefore never comes back, and no input tries a small or oddly shaped view, although the texts decide by the view's edges what they show. Let the fuzz input scroll the camera, resize the view and put the readout over a unit's head. Also stop the run when the texts misjudge whether a living unit lies well inside the view. Operation bytes 0 to 5 keep their meaning.

The harness builds a view of 800 by 600 pixels and hands `WorldViewTexts` a projector that multiplies world coordinates by 10 and does nothing else. The lambda captures nothing, so for a given world position the answer is the same throughout a run. The size is fixed as well, because no operation touches the view after it is made.

The units hardly make up for this. The time operation moves a unit by `argument & 0x3F` along x, which is never negative. A unit can walk out past the right edge, but it can never return. Walking alone also never takes a unit out past the left edge or moves it towards the top or the bottom.

That matters because the class under test decides by geometry. `isUnitOnScreen` tests the unit's head against the view enlarged by 50 pixels, and `isWellInView` tests a position against the view shrunk by 10. Floating texts and unit messages are meant for units on screen, and the chat lines stack down the left side with room kept free below. With one picture, most of the edge cases of these decisions are out of the fuzzer's reach.

I see two ways to get variety: move the units in more directions, or move the view. Moving the view is closer to what a player does, and one scroll shifts all the units at once while their world positions stay put. It also needs no new state in the entity table. So I give the harness a small `Camera` that holds the pixel offset of the view's top-left corner, and the projector asks it. With both offsets at 0 it computes exactly what the lambda computes today, down to the same float expressions and casts.

The offsets are plain `int32_t` values, and a scroll record adds two signed bytes to them, so one record moves the view by -128 to 127 pixels on each axis. I prefer steps of one pixel to coarser ones because the interesting results lie right at the borders, and a coarse step might jump over them. Crossing a whole screen takes several records, which is cheap at three bytes each. Even a very long input stays far from overflowing the offsets.

The resize record multiplies two bytes by 4, which gives 0 to 1020 pixels per side. The bytes 200 and 150 give back the starting size, and small values give views with less room than the chat margin of 50. I deliberately do not exclude an empty view: a window can be tiny, and the texts should survive it. If such a view exposes a fault in the layout, finding that fault is this harness's job.

The third new operation uses the two head queries the way a screen plausibly would. While `isUnitOnScreen` holds, the readout's pending hide is cancelled and `placeAt` moves it to `headPoint`; otherwise the readout is hidden. This reaches `stopHide` and `placeAt` on the readout, next to the existing hide and move operations. I leave out `fadeOut`, because a faded line closes itself and the harness keeps a raw pointer to the readout for the rest of the run.

A unit may already be destroyed when the readout is sent to it. The header states that `headPoint` answers (0, 0) for a stale handle, so the harness can pass the handle on without a check of its own, and that is a case worth fuzzing. The new check is different, since it needs the unit's position, so it asks `isValid` first, as the walking code does.

Since the harness now owns the projection, it can also verify an answer instead of only waiting for a crash. `isWellInView` is documented as the view shrunk by 10 pixels on every side, so I compute the same point from the camera and compare. A point strictly inside the shrunk view must be accepted, and one strictly beyond it must be refused. The header does not say which way a point exactly on the border goes, so the check accepts either answer there. I add no matching check for `isUnitOnScreen`, because it depends on the height of the unit's head, which the harness would have to guess.

Take a unit at world position (30, 0, 20). Today it is projected to (300, 200) in every run. The bytes 07 32 32 are read today as operation 7 % 6 = 1, a unit message with argument 0x32 whose text has a length byte of 0x32, and the view stays at 800 by 600. With the new operations, 7 % 9 = 7 resizes the view to 200 by 200. The shrunk view then ends at 190, the unit's x of 300 lies beyond that, and `isWellInView` has to answer false or the run stops.

Now take a unit at the world origin and the bytes 06 64 00. Today 6 % 6 = 0 makes this a chat line with argument 0x64 and empty texts. Afterwards it scrolls the camera 100 pixels to the right, and the unit's position is projected to (-100, 0), past the left edge by more than 50 pixels. A second record, 06 9C 00, scrolls by -100 and brings it back to (0, 0). No sequence of today's records can produce that departure and return.

Going from six operations to nine changes how some bytes are read. The values 0 to 5 mean what they mean now, but 6, 7 and 8 are taken by the new operations, and a larger byte such as 9 changes from a readout to a chat line. Saved inputs that use larger operation bytes remain valid inputs, but may exercise something else. Reserving a few high values would disturb fewer inputs, but would make the new operations rare in random data, so I accept the shift. I reduce the byte once when it is read, so the switch and the later comparison cannot disagree about the modulus.

The image check keeps its place and its exception. It still runs after every operation but the passing of time, where a destroyed unit may ask for pictures of its own, so it now covers scrolling, resizing and the moved readout too. The check on the view follows it after every record, including time records, because a walking unit changes its place as well. It costs at most one query per living unit, which is small next to laying out text.

For seeds I would want at least four short inputs. One scrolls a unit out on the left and back with a floating text over it, and one shrinks the view to nothing and then sends chat lines and a time record. One sends the readout to a destroyed unit, and one scrolls a unit to exactly 10 pixels from an edge, so that the tolerance at the border is exercised. I also have to confirm that `setSize` works on a view without a parent or window manager. It probably does, since the readout is already moved and laid out in that same tree.

@@ -3,8 +3,11 @@
 // a length byte and that many 16-bit characters. Chat lines carry a
 // player's name and words, unit messages a player's words, floating texts
 // and hover readouts a unit's name; names and words from players are
-// escaped for the markup as the client and the view escape them. Nothing may
-// crash or read out of bounds, and no markup may load an image.
+// escaped for the markup as the client and the view escape them. Other
+// records scroll the camera, resize the view and put the readout over a
+// unit's head, so that units leave the view on any side and come back.
+// Nothing may crash or read out of bounds, no markup may load an image, and
+// the texts must agree with the camera on which units lie well in the view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,47 @@
         std::abort();
 }
 
+// The operations a record can name; the operation byte is taken modulo this.
+constexpr uint8_t OperationCount = 9;
+// Resized views are multiples of this many pixels wide and high: 0 to 1020.
+constexpr int32_t ViewSizeStep = 4;
+// How far inside every edge of the view a position counts as well in view.
+constexpr int32_t WellInViewMargin = 10;
+
+// Looks at the world from above, 10 pixels to the world unit; scrolling moves the view's top-left corner.
+class Camera {
+public:
+    // Where a world position lies in the view, in the view's window coordinates.
+    int32_t viewX(const Vector3& p) const { return static_cast<int32_t>(p.x * 10.0f) - left_; }
+    int32_t viewY(const Vector3& p) const { return static_cast<int32_t>(p.z * 10.0f - p.y * 10.0f) - top_; }
+    Point project(const Vector3& p) const { return Point{viewX(p), viewY(p)}; }
+    // Moves the view over the map by that many pixels.
+    void scroll(int8_t right, int8_t down)
+    {
+        left_ += right;
+        top_ += down;
+    }
+
+private:
+    int32_t left_ = 0;
+    int32_t top_ = 0;
+};
+
+// Stops the run when the texts misjudge whether a position lies well in the view.
+// A point exactly on the border of the shrunk view may count either way.
+void checkWellInView(const kyv::WorldViewTexts& texts, const WWindow& view, const Camera& camera,
+                     const Vector3& position)
+{
+    const int32_t x = camera.viewX(position);
+    const int32_t y = camera.viewY(position);
+    const int32_t right = view.width() - WellInViewMargin;
+    const int32_t bottom = view.height() - WellInViewMargin;
+    const bool inside = x > WellInViewMargin && x < right && y > WellInViewMargin && y < bottom;
+    const bool outside = x < WellInViewMargin || x > right || y < WellInViewMargin || y > bottom;
+    if (texts.isWellInView(position) ? outside : inside)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,18 +144,17 @@
         WWindow view(nullptr, Rect{0, 0, 800, 600});
         view.setStyle(style.get());
         auto* readout = new kyv::WPopupLine(&view);
-        kyv::WorldViewTexts texts(&view, [](const Vector3& p) {
-            return Point{static_cast<int32_t>(p.x * 10.0f), static_cast<int32_t>(p.z * 10.0f - p.y * 10.0f)};
-        });
+        Camera camera;
+        kyv::WorldViewTexts texts(&view, [&camera](const Vector3& p) { return camera.project(p); });
         int64_t frameTime = 0;
         Input in(data, size);
         while (in.more()) {
             // Only the texts are checked: a unit that is destroyed may ask for pictures of its own.
             const size_t images = imageProxyCache.proxyCount();
-            const uint8_t op = in.byte();
+            const uint8_t op = static_cast<uint8_t>(in.byte() % OperationCount);
             const uint8_t argument = in.byte();
             const kyv::EntityHandle unit = units[argument % units.size()];
-            switch (op % 6) {
+            switch (op) {
             case 0: {
                 // A chat line as the client formats it: the sender's name and the words, both escaped.
                 sender.info.playerId = argument;
@@ -146,7 +189,7 @@
                 else
                     readout->moveTo(Point{argument, argument});
                 break;
-            default:
+            case 5:
                 frameTime += argument * 40;
                 // A unit walks; one may be gone (its handle goes stale, the stack stays).
                 if ((argument & 0x80) && unit.isValid())
@@ -155,9 +198,31 @@
                     world.entities().destroyEntity(unit);
                 texts.update(frameTime);
                 break;
-            }
-            if (op % 6 != 5)
+            case 6:
+                // The camera scrolls, up to 128 pixels each way; the texts follow at the next update.
+                camera.scroll(static_cast<int8_t>(argument), static_cast<int8_t>(in.byte()));
+                break;
+            case 7:
+                // The view changes its size; it may become too small for any text, or empty.
+                view.setSize(Point{argument * ViewSizeStep, in.byte() * ViewSizeStep});
+                break;
+            default:
+                // The readout stands over the unit's head while that is on screen; the unit may be gone.
+                if (texts.isUnitOnScreen(unit)) {
+                    readout->stopHide();
+                    readout->placeAt(texts.headPoint(unit));
+                } else {
+                    readout->hide();
+                }
+                break;
+            }
+            if (op != 5)
                 checkNoImage(images);
+            // Walking, scrolling and resizing all change what lies in the view.
+            for (kyv::EntityHandle other : units) {
+                if (other.isValid())
+                    checkWellInView(texts, view, camera, other.get()->position);
+            }
         }
     }
     imageProxyCache.clear();
